When a status bar panel is narrower than its text, the end of the text is cut off and the user has no way to read the rest. This affects long module names, routine names and operation messages most. Resting the mouse on such a panel should show its whole text as a tooltip. A panel whose text fits should behave as it does now, and a panel that already has its own tooltip should keep it. If the panel's text is replaced through setText() while that tooltip is open, the outdated tooltip should close. The text that callers read back must not change.

setText() hands the string to the QLabel and does nothing else. A QLabel draws as much of a line as fits and drops the rest, without an ellipsis. eventFilter() already sees every event of the five labels, but it only reacts to a left button release and to a double click. A QEvent::ToolTip matches neither condition, so the filter returns false and the label handles the event by itself. A label without a tooltip has nothing to show then, and the cut-off part of the text stays out of reach.

The panels carry text of unpredictable length. Navigation writes module and routine names into them, and the exports and the progress display write into PanelOperation. The labels probably have a fixed minimum width below what a long name needs, since a status bar must not dictate the width of the window. I therefore accept that text gets cut off and give the user a way to read it.

One alternative is to shorten the text with an ellipsis before it goes into the label. That would break text(), which returns the label's own text. WorkProgress compares text(PanelOperation) with the last text it wrote before it restores the earlier one, so a shortened string would make that comparison fail. The full text has to stay in the label.

Another alternative is to call setToolTip() from setText(). Whether the text fits depends on the label's width, though, and that changes when the window is resized without any call to setText(). The tooltip would also miss text that somebody sets directly on the pointer from label(). Deciding at the moment of the QEvent::ToolTip avoids both problems, because the width and the text are then current. The filter is the natural place for this, as it already knows which label the event belongs to.

For the test of whether text is cut off, I compare sizeHint().width() with width(). The size hint of a QLabel covers its text together with frame, margin and indent, so I need no font arithmetic of my own. It also follows the label's own decision between plain and rich text. The tooltip makes the same automatic decision, so both should present a string in the same way. An empty text never counts as cut off.

Take a routine label that is 200 pixels wide and holds a name whose size hint is 260 pixels. Today the hover event passes through the filter with false and no full name appears. With the new branch, 260 is greater than 200, so showFullText() opens the tooltip at the global mouse position and the filter returns true. If the size hint is 150 pixels, showFullText() returns false, and the event reaches the label just as it does today. The same happens for a label whose toolTip() is not empty, which is probably the case for Back and Next.

An open tooltip can become outdated, especially on PanelOperation while work is running. setText() therefore calls QToolTip::hideText() when the new text differs and the open tooltip shows the label's previous text. I also require underMouse(), so that a tooltip of some other widget that happens to have the same wording is left alone. Closing is enough here, because the next hover decides afresh with the new text. Setting an identical text leaves the tooltip open. A panel number without a label still has no effect.

A test should give a label a narrow fixed width and a long text, send it a QHelpEvent, and check that QToolTip::text() equals the full string and that text() still returns it. A second case should use a wide label and expect no tooltip, and a third should set a tooltip on the label and expect that one to win. The closing case needs the pointer over the label, and it should wait for the tooltip to disappear, because hideText() may act with a short delay. The comment above the final return false also needs adjusting, since false is no longer the answer to every label event.

@@ -3,11 +3,16 @@
  * label sits in panels_ at its StatusPanel number minus one; the constructor, label() and
  * eventFilter all rely on that mapping. label() is the only way in by panel, and text() and
  * setText() quietly do nothing with a panel outside the range.
+ *
+ * A text too wide for its label can be read in full as a tooltip. Whether one is needed is decided
+ * on hover, from the width the label has then; setText() only closes a tooltip it makes outdated.
  */
 #include "app/widgets/StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/widgets/Twips.h"
 
@@ -17,6 +22,26 @@
 
 // Object names of the labels, in the same order as the texts and stretch factors below.
 const char* const kPanelKeys[5] = {"Modul", "Routine", "Back", "Next", "Vorgang"};
+
+// Whether the label is too narrow for its text. The size hint covers the text together with frame,
+// margin and indent, so it compares directly with the width of the label.
+bool isCutOff(const QLabel& l) {
+    return !l.text().isEmpty() && l.sizeHint().width() > l.width();
+}
+
+// Opens a tooltip with the whole text of a cut-off label and tells whether it did. A label with a
+// tooltip of its own keeps that one.
+bool showFullText(QLabel& l, const QHelpEvent& event) {
+    if (!l.toolTip().isEmpty() || !isCutOff(l)) return false;
+    QToolTip::showText(event.globalPos(), l.text(), &l);
+    return true;
+}
+
+// Whether the tooltip open now is the one showFullText() opened for the label. The mouse must be
+// over the label, as another widget may have a tooltip with the same wording.
+bool isFullTextShown(const QLabel& l) {
+    return l.toolTip().isEmpty() && l.underMouse() && QToolTip::isVisible() && QToolTip::text() == l.text();
+}
 
 }  // namespace
 
@@ -61,7 +86,11 @@
 }
 
 void StatusPanels::setText(StatusPanel panel, const QString& text) {
-    if (QLabel* l = label(panel)) l->setText(text);
+    QLabel* l = label(panel);
+    if (!l) return;
+    // A tooltip with the previous text must not outlive that text; the next hover decides anew.
+    if (l->text() != text && isFullTextShown(*l)) QToolTip::hideText();
+    l->setText(text);
 }
 
 void StatusPanels::showNothing() {
@@ -84,7 +113,11 @@
             emit clicked(panel);
         else if (event->type() == QEvent::MouseButtonDblClick)
             emit doubleClicked(panel);
-        // False lets the label handle the event as usual; the signal only adds to it.
+        else if (event->type() == QEvent::ToolTip &&
+                 showFullText(*panels_[i], *static_cast<QHelpEvent*>(event)))
+            // The tooltip is open already; the label has none of its own to show.
+            return true;
+        // False lets the label handle any other event as usual; a signal only adds to it.
         return false;
     }
     // Events of objects other than the five labels go to the base class unchanged.
